In a tree with large expanded branches there is no quick way to move between items of the same level. Holding Alt with Up, Down, Home or End makes no difference today: the focus goes where the key alone would take it. Make Alt+Up and Alt+Down go to the previous and next sibling of the focused item, and Alt+Home and Alt+End to the first and last sibling, skipping hidden and unusable ones. When there is no such sibling, the focus stays. The row reached must be scrolled into view, and Shift and Ctrl should keep their meaning for selection.

KeyDown already gives Alt a meaning for Left and Right, which collapse or expand the focused item. Any other navigation key goes straight to NavigationKey together with the shift state. There, a vertical key ends in the call to GetNextItemForKey, which receives the key but not the shift state. Alt therefore cannot influence the target, and Alt+Down picks the same row as Down.

That is awkward in a deep tree. Take item A at row 0, expanded with 40 children in rows 1 to 40, and its sibling B at row 41. With A focused, Alt+Down now goes to row 1, the first child, assuming it is usable. To reach B the user has to press Down 41 times, or collapse A first and lose the state of the branch. With the new rule Alt+Down lands on B in one press.

Home and End suit the same rule. If the focus is on the twentieth child of A, plain Home heads for the start of the whole tree, and Alt+Home does the same today. Under Alt I want Home to mean the first child of A, at row 1, and End to mean the last child, at row 40. Page Up and Page Down are measured in screen rows and have no natural sibling meaning, so they keep what they do.

The natural place for the choice is NavigationKey, at the point where the target is picked. I considered teaching GetNextItemForKey about Alt, but it has no shift parameter and it is a public method of the view, so its signature should stay as it is. Handling the keys in KeyDown, next to the Alt+Left and Alt+Right branch, would be worse still. That branch bypasses the selection, anchor and scrolling work that NavigationKey does around a focus move, and I would have to repeat all of it.

Choosing only a different target leaves the rest of NavigationKey in force. Shift still extends a range to the target, which now includes the rows of any branch in between. Ctrl still decides whether only the focus moves. Alt alone counts as a move without modifiers for the selection, because the shift and ctrl flags are both false in that case.

The search itself is a small local function. Up and Down start at the neighbouring sibling, while Home and End start at the first and the last one. From there it walks until it finds a sibling that can take the focus: Down and Home walk forward, Up and End walk backward. If the siblings are B, C and D, and C is disabled and not usable, Alt+Down on B therefore gives D, and Alt+Up on D gives B. Walking siblings is also cheaper than scanning visible rows, since the 40 rows under A are never looked at.

A sibling qualifies when IsVisible holds and the tree's ItemUsable accepts it. The focused item's parents are normally expanded, so for its siblings IsVisible should come down to whether the sibling itself is hidden. How IsVisible treats the FilteredVisibility setting still has to be checked, because a hidden item that the tree does display should remain reachable.

When the search finds nothing, the target becomes the focused item. I prefer that to returning early, because the code after the target choice then runs as it does for a key that cannot move any further, and the focused item ends up selected in the usual way. Alt+Down on the last sibling therefore does not slip out to the parent's next sibling. That would change level, which is exactly what this key is meant not to do.

Without a focused item there are no siblings to speak of. In that case the sibling rule is off and the key goes to GetNextItemForKey as it does now. Up and Down then probably still land on the first usable row, which is a sensible start for someone who tabs into the tree and presses Alt+Down.

Scrolling needs more care than the target. ScrollFocusedIntoView decides by key: VK_HOME asks for top index 0, and VK_END asks for the last row of the whole tree. For Alt+Home on a child of A that lies far down the tree, top index 0 could leave the focused row off screen. So I pass VK_UP for a move to the first sibling and VK_DOWN for a move to the last one, because both of those cases work from the target's row. With fixed row heights, no fixed rows and 10 rows per page, Alt+End reaching row 40 asks for top index 40 - 10 + 2 = 32, where VK_END would have asked for the end of the tree.

The key change for scrolling applies only to the sibling moves, so plain Home and End still scroll to the ends of the tree. The comment beside the VK_END and VK_HOME cases should say that sibling moves arrive there as Up or Down, because otherwise a reader would expect Alt+Home to come through as VK_HOME. Quick editing needs no change: KeyDown arms the edit only when its plain flag is set, and Alt already keeps that flag off.

Tests should pin down the four keys on an expanded branch with rows on both sides, a hidden and a disabled sibling being skipped, and the focus staying on the last sibling under Alt+Down. One test should press Alt+End in a branch longer than a page and check that the focused row is on screen and that the top index is not the end of the tree. Multi-select cases with Shift+Alt+Down and Ctrl+Alt+Down would guard the selection rules. A last case should confirm that Up, Down, Home and End without Alt choose the same rows as before.

@@ -1,7 +1,7 @@
 // What the view does with the keyboard: the key table (expand, collapse,
-// parent, edit, toggle selection), navigation with Shift and Ctrl, the
-// current cell moving between columns, scrolling the focus into view, and
-// focus gain and loss.
+// parent, edit, toggle selection), navigation with Shift and Ctrl, moves
+// among siblings with Alt, the current cell moving between columns,
+// scrolling the focus into view, and focus gain and loss.
 
 #include "cells/VuXTreeCell.h"
 #include "platform/controls/Messages.h"
@@ -26,6 +26,46 @@
 }
 
 bool IsNode(const TVuXTreeItem* Item) { return Item && Item->HasChildren(); }
+
+// With Alt these keys move among the siblings of the focused item instead of the rows of the tree.
+// Page Up and Page Down count screen rows, so Alt does not change them.
+bool IsSiblingKey(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssAlt)) return false;
+  switch (Key) {
+    case VK_UP: case VK_DOWN: case VK_HOME: case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sibling a key leads to: the previous one for Up, the next one for Down, the first for Home
+// and the last for End. Siblings that are hidden or not usable are passed over, away from where the
+// search starts; nil when none is left.
+TVuXTreeItem* FindSibling(const TCustomVuXTree& Tree, const TVuXTreeItem* Item, Word Key) {
+  TVuXTreeItem* found = nullptr;
+  switch (Key) {
+    case VK_UP:
+      found = Item->GetPrevSibling();
+      break;
+    case VK_DOWN:
+      found = Item->GetNextSibling();
+      break;
+    case VK_HOME:
+      found = Item->GetFirstSibling();
+      break;
+    case VK_END:
+      found = Item->GetLastSibling();
+      break;
+    default:
+      return nullptr;
+  }
+  // Home starts at the first sibling, so like Down it searches forward; End searches backward.
+  const bool forward = Key == VK_DOWN || Key == VK_HOME;
+  while (found && !(found->IsVisible() && Tree.ItemUsable(found)))
+    found = forward ? found->GetNextSibling() : found->GetPrevSibling();
+  return found;
+}
 }  // namespace
 
 // The view asks the dialog manager for arrow keys and characters, so they reach KeyDown and
@@ -109,6 +149,8 @@
         // usability check that the other keys make.
         if (focused) Key == VK_LEFT ? focused->Collapse(false) : focused->Expand(false);
       } else if (IsNavigationKey(Key)) {
+        // Alt with Up, Down, Home or End comes here too: NavigationKey then moves among the
+        // siblings of the focused item.
         NavigationKey(Key, Shift);
         // In quick edit mode a plain move arms an edit of the newly focused item.
         if (t.QuickEditMode() && plain && !t.RowSelect() && !FItemToEdit && FFocused) FItemToEdit = FFocused;
@@ -235,6 +277,9 @@
   const bool anchorWasSelected = anchor && anchor->Selected();
   TVuXTreeItem* rememberedSelected = FSelected;
   const bool horizontal = Key == VK_LEFT || Key == VK_RIGHT;
+  // Alt changes only which item is the target; the selection follows Shift and Ctrl as for any
+  // other vertical move. Without a focus there are no siblings, and Alt is ignored.
+  const bool siblings = focused && IsSiblingKey(Key, Shift);
   if (multi && usual) {
     if (shift) {
       // Shift keeps the selection under row select, when there is no rubber band, or when the band
@@ -295,6 +340,10 @@
       if (!target) return;
       FHitColumn = 0;
     }
+  } else if (siblings) {
+    // With no sibling to go to the focus stays, rather than leaving the level.
+    target = FindSibling(t, focused, Key);
+    if (!target) target = focused;
   } else {
     target = GetNextItemForKey(Key, index, targetSelected);
   }
@@ -343,7 +392,12 @@
       }
     }
   }
-  ScrollFocusedIntoView(Key, target);
+  // The first and the last sibling can lie anywhere in the tree, so the view scrolls to their row
+  // as it does for Up and Down, and not to an end of the tree.
+  Word scrollKey = Key;
+  if (siblings && Key == VK_HOME) scrollKey = VK_UP;
+  if (siblings && Key == VK_END) scrollKey = VK_DOWN;
+  ScrollFocusedIntoView(scrollKey, target);
   if (!t.RowSelect()) BringSelectedCellIntoView();
 }
 
@@ -404,8 +458,9 @@
       // rows per page gives 20 + 1 + 0 - 10 + 2 = 13.
       next = varying ? layout.TopIndexForBottom(row) : row + t.FixedTopRowNum() + t.FixedBottomRowNum() - p + 2;
       break;
-    // End asks for the last row as the top, and SetTopIndexClamped lowers it to the maximum top
-    // index.
+    // End and Home mean the ends of the whole tree here; a move to the last or first sibling comes
+    // in as Down or Up. End asks for the last row as the top, and SetTopIndexClamped lowers it to
+    // the maximum top index.
     case VK_END: next = t.TotalVisCount() - 1; break;
     case VK_HOME: next = 0; break;
     default: return;
